WAV files with 64-bit float samples are refused as unsupported, although 32-bit float files load. Numeric tools often write doubles by default, so such sounds need converting first. Accept mono and stereo 64-bit float WAVs, and list them in the unsupported-format message.

The WAV decoder accepts three sample kinds: pcm8, pcm16 and float32. The last one requires format 3 with exactly 32 bits. A file with format 3 and 64 bits matches none of them, so it fails with "fmt chunk: format 3 with 64 bits is not supported (PCM 8/16-bit or float 32-bit)". Nothing in the sample data is at fault. The decoder simply has no branch for doubles. The clip loader goes through decodeAudio, so such a file probably cannot be played at all.

Widening the condition is not enough, because the last branch of the sample loop reads four bytes per value with le32(data + 4 * i), which would split each double in half. I want a float64 flag beside float32 and a branch of its own that steps by eight bytes. Two le32 reads combined into a 64-bit integer keep the decoding independent of alignment and host byte order. The size arithmetic adapts by itself, since bytesPerSample is bits / 8 and becomes 8.

I considered narrowing each double to float and sharing the existing branch. However, a finite double can lie outside float's range, where the conversion is undefined, and narrowing first would round twice. Moving both kinds to double would avoid that, but it could shift the rounding of some 32-bit samples that decode today. A separate branch leaves the float32 arithmetic alone. It still has to turn NaN and infinities into 0 before clamping, for the reason the neighbouring comment gives.

With the new branch, a 64-bit value of 0.5 scales to 16383.5 and becomes 16384, while -2.0 is clamped to -1.0 and becomes -32767. Today both only produce the failure above. Tests should pin those two values, a NaN giving 0, and a stereo file keeping its sample order. The refusal text for other formats now ends in "float 32/64-bit", so anything comparing the whole message needs a look. The comment on decodeWav in the header mentions only 32-bit float and should be brought up to date separately.

@@ -97,10 +97,10 @@
     if (std::string e = checkLayout(channels, frequency); !e.empty()) return fail(e);
 
     const bool pcm8 = format == 1 && bits == 8, pcm16 = format == 1 && bits == 16;
-    const bool float32 = format == 3 && bits == 32;
-    if (!pcm8 && !pcm16 && !float32)
+    const bool float32 = format == 3 && bits == 32, float64 = format == 3 && bits == 64;
+    if (!pcm8 && !pcm16 && !float32 && !float64)
         return fail("fmt chunk: format " + std::to_string(format) + " with " + std::to_string(bits) +
-                    " bits is not supported (PCM 8/16-bit or float 32-bit)");
+                    " bits is not supported (PCM 8/16-bit or float 32/64-bit)");
     const int bytesPerSample = bits / 8;
     // The loop below steps by sample size alone, so frames must be packed without padding: 16-bit
     // stereo needs a block align of 4.
@@ -121,6 +121,15 @@
             pcm.samples[i] = std::int16_t((int(data[i]) - 128) * 256);
         } else if (pcm16) {
             pcm.samples[i] = std::int16_t(le16(data + 2 * i));
+        } else if (float64) {
+            // The same steps as for 32-bit floats below, but in double throughout: narrowing to
+            // float first would round twice and is undefined for values beyond float's range.
+            const std::uint8_t* p = data + 8 * i;
+            const std::uint64_t u = std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+            double v;
+            std::memcpy(&v, &u, 8);
+            if (!std::isfinite(v)) v = 0;
+            pcm.samples[i] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         } else {
             std::uint32_t u = le32(data + 4 * i);
             float v;
